The table of the chained run's leapers in stage 3-3 lists six entries, but the last three repeat the first three with only x changed. Only a comment about leapers "4 to 6" hints at this, so retuning one trigger or top line means finding and changing its twin by hand. State each shared value once, and keep all six leapers where they are, in the same order.

RUN_LEAPERS holds six rows of x, trigger_x and top_y, and the setup loop passes each row to leaper_spawn with RUN_LEAPER_REST. The rows form two groups of three. Rows four to six carry the same trigger_x and top_y as rows one to three, and their x values 2224, 2640 and 3040 are 624, 1040 and 1440 plus 1600 each. The comment mentions the shared triggers by position, but it says nothing about the shared top lines or the constant distance. Someone who changes the trigger 928 in the second row can easily leave the fifth row behind, and nothing would flag the mismatch.

I want the data to say what it means: three leapers, placed twice. The table therefore keeps three rows, and a second small array holds the shift of each wave, 0 and 1600. Setup loops over the shifts and, inside that, over the leapers, adding the shift to x. I also name the fields in the rows, because three bare floats in a row are hard to tell apart, particularly x and trigger_x, which are both horizontal positions.

I considered giving each row a second x instead. That would remove the repeated triggers, but it would still hide the fact that the whole group moves by one distance, and it would need two separate passes to keep the present order. Deriving the trigger from x is not an option either: 624 and 1040 each lie 112 px past their triggers, while 1440 lies 160 px past 1280.

The nesting order matters. With the shifts outside, the calls come in the same sequence as today: the three near leapers, then the three far ones. With the leapers outside, 624 would be followed by 2224, which would change the place of every leaper but the first and last in the pool and might affect anything that depends on that order. For the second row, today's calls are x 1040 with trigger 928 and top 128, and later x 2640 with the same trigger and top. In the new loops the first wave gives 1040 + 0 and the second gives 1040 + 1600, so both calls receive the same arguments as before. All these values are whole numbers small enough for a float to hold exactly, so the addition introduces no rounding.

The shift must apply to x alone. The far leapers are meant to share the near triggers and start long before they are seen, so moving trigger_x as well would change the stage. The loops stay below the stage_frame_exit_by_mode check, so leapers still appear only when it answers false. A test should run the setup in the chained run and pin six leapers in order, with x positions that follow 624, 1040, 1440, 2224, 2640 and 3040, and triggers 512, 928 and 1280 occurring twice. It should also pin that the other modes get none from this setup.

@@ -72,13 +72,18 @@
 constexpr float LIFT_FIRST_S = 0.3f, LIFT_PERIOD_S = 3.0f;
 constexpr float LIFT_X = -32.0f, LIFT_Y = -32.0f; // the river sets its height
 
-// Leapers 4 to 6 take the triggers of 1 to 3 and start long before they are seen.
+// The same three leapers come in two waves, the second further right by its shift.
 struct leaper_entry {
-    float x, trigger_x, top_y;
+    float x, trigger_x, top_y; // x as in the first wave
 };
-constexpr leaper_entry RUN_LEAPERS[] = {{624.0f, 512.0f, 64.0f},   {1040.0f, 928.0f, 128.0f},
-                                        {1440.0f, 1280.0f, 64.0f}, {2224.0f, 512.0f, 64.0f},
-                                        {2640.0f, 928.0f, 128.0f}, {3040.0f, 1280.0f, 64.0f}};
+constexpr leaper_entry RUN_LEAPERS[] = {
+    {.x = 624.0f, .trigger_x = 512.0f, .top_y = 64.0f},
+    {.x = 1040.0f, .trigger_x = 928.0f, .top_y = 128.0f},
+    {.x = 1440.0f, .trigger_x = 1280.0f, .top_y = 64.0f},
+};
+// Added to x alone: the second wave keeps the first one's triggers, so its
+// leapers start long before they are seen.
+constexpr float RUN_LEAPER_WAVE_SHIFTS[] = {0.0f, 1600.0f};
 constexpr float RUN_LEAPER_REST = 0.1f; // seconds
 constexpr float RUN_LAUNCHER_X = 2576.0f;
 constexpr float RUN_LAUNCHER_Y[] = {32.0f, 64.0f, 96.0f, 128.0f};
@@ -133,8 +138,11 @@
     // Spawned before the exit check, so the river is present in both modes.
     liquid_spawn(s, RIVER_LEVEL, RIVER_TOP, RIVER_SPEED, render);
     if (stage_frame_exit_by_mode(s, stage_3_4_new)) return;
-    for (const leaper_entry &l : RUN_LEAPERS)
-        leaper_spawn(s, l.x, l.trigger_x, l.top_y, RUN_LEAPER_REST);
+    // Wave by wave, so the whole first wave is placed before the second.
+    for (float shift : RUN_LEAPER_WAVE_SHIFTS) {
+        for (const leaper_entry &l : RUN_LEAPERS)
+            leaper_spawn(s, l.x + shift, l.trigger_x, l.top_y, RUN_LEAPER_REST);
+    }
     for (float y : RUN_LAUNCHER_Y)
         launcher_spawn(s, RUN_LAUNCHER_X, y);
 }
